The gradient tests only draw rectangles that start at the origin and fill the whole bitmap, and they read back a single row. They would still pass if DrawGradient ignored its left or top argument, painted outside its rectangle, or left part of the height unpainted. The test for an empty rectangle draws a zero-width mode 1 gradient on the screen and never looks at the result. Please have the tests cover a rectangle placed away from the bitmap's edges in modes 1 to 3, surroundings included, and confirm that the zero-width mode 1 gradient draws nothing.

GradientRow makes a bitmap that is width pixels wide and 2 high, fills it with RGB(1, 2, 3), and calls DrawGradient with left 0, top 0, right width and bottom 2. It then returns only the pixels at y = 1. The rectangle is therefore always the bitmap itself. With left and top both 0, an implementation that drops either of them gives the same row as a correct one. Anything painted past the rectangle is clipped by the bitmap, and the row at y = 0 is never compared with anything.

The contract in the header is wider than that. DrawGradient takes left, top, right and bottom, and its comment promises full-height strips. A control whose gradient starts at the origin of its client area would probably never expose an offset mistake, so a test is the natural place to catch one.

The second weakness is in NothingDrawnForAnEmptyRectangleOrAnUnknownMode. The unknown mode is checked properly, because mode 7 at width 50 must leave 50 pixels of the fill colour. The empty rectangle is not checked. The mode 1 call with left and right both 10 goes to the screen DC and nothing reads it back, so that line only shows that the call returns. If it painted a red strip, the test would still pass.

Both gaps need the same thing from the helper: a bitmap larger than the rectangle, with all of its rows returned. I could add a second helper beside GradientRow, but it would repeat the DC and bitmap setup and the cleanup. Instead I let the existing body become GradientRows, which takes the bitmap size and a CRect, and I keep GradientRow as a one-line wrapper that passes CRect(0, 0, width, 2) and picks row 1. The existing callers keep their signature and get the same pixels as before. The fill colour gets the name kUntouched, because several expectations now depend on it matching the fill.

For the placed rectangle I use CRect(7, 3, 107, 9) in a bitmap of 120 by 12. All four margins are non-zero, and left differs from top, so swapping the two coordinates would show. The rectangle is 100 wide, and for each mode from 1 to 3 the expected colours come from GradientRow at that same width. Comparing against the row drawn at the origin means I do not have to repeat the fading formula in the test. It states exactly what I want to pin down: moving the rectangle moves the picture and changes nothing else.

Take mode 1 with RGB(200, 180, 160). Column 106 is the last one inside the rectangle, so in rows 3 to 8 it must equal the last pixel of the origin row, which is the bright edge. Column 107 must still be RGB(1, 2, 3), and so must all of rows 2 and 9. If left were ignored, columns 0 to 6 would be painted and the first comparison in row 3 would fail. With today's helper the same mistake changes nothing, because left is already 0.

For the empty rectangle I draw mode 1 into CRect(10, 10, 10, 40) on a 30 by 50 bitmap and require each of the 50 rows to hold 30 untouched pixels. Under the present lines a stray strip at column 10 would go unnoticed; under the new ones the 30 rows from 10 to 39 would fail. This replaces the mode 1 call on the screen DC, since it makes the same call and also checks the outcome. The mode 2 call on a rectangle one pixel wide stays on the screen as it is. What that single pixel should look like is not stated anywhere, so I do not invent an expectation for it.

In the placed-rectangle test I use ASSERT_EQ inside the loops, with the column and row in the message and the mode in a SCOPED_TRACE. Each mode compares 1440 pixels, so a wrong offset reported through EXPECT_EQ could bury the useful first mismatch under hundreds of others. The empty case compares whole rows and can use EXPECT_EQ. Only the tests change, so nothing in the control itself has to move.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// One row of a gradient of the given mode and width, as drawn into a memory bitmap.
-std::vector<COLORREF> GradientRow(int mode, int width, COLORREF colour)
+// What the memory bitmaps are filled with before a gradient is drawn.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// All rows of a memory bitmap of the given size, with a gradient of the given mode drawn into its rectangle rc.
+std::vector<std::vector<COLORREF>> GradientRows(int mode, int width, int height, const CRect& rc, COLORREF colour)
 {
     CDC screen;
     screen.Attach(::GetDC(nullptr));
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, width, 2);
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
     CBitmap* pOld = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, width, 2, RGB(1, 2, 3));
-    CUIStatic::DrawGradient(&memory, mode, 0, 0, width, 2, colour);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < width; ++x)
-        row.push_back(memory.GetPixel(x, 1));
+    memory.FillSolidRect(0, 0, width, height, kUntouched);
+    CUIStatic::DrawGradient(&memory, mode, rc.left, rc.top, rc.right, rc.bottom, colour);
+    std::vector<std::vector<COLORREF>> rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(memory.GetPixel(x, y));
+        rows.push_back(row);
+    }
     memory.SelectObject(pOld);
     ::ReleaseDC(nullptr, screen.Detach());
-    return row;
+    return rows;
+}
+
+// One row of a gradient of the given mode and width that fills its bitmap.
+std::vector<COLORREF> GradientRow(int mode, int width, COLORREF colour)
+{
+    return GradientRows(mode, width, 2, CRect(0, 0, width, 2), colour)[1];
 }
 
 // Widths of the runs of equal colour, from the right edge.
@@ -89,6 +102,24 @@
     EXPECT_EQ(left, right);
 }
 
+// Away from the origin the same strips are drawn, over the full height and nowhere else.
+TEST(UIStaticGradient, APlacedRectangleIsFilledOverItsHeightAndItsSurroundingsAreLeftAlone)
+{
+    const COLORREF grey = RGB(200, 180, 160);
+    const CRect rc(7, 3, 107, 9);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<COLORREF> expected = GradientRow(mode, rc.Width(), grey);
+        const std::vector<std::vector<COLORREF>> rows = GradientRows(mode, 120, 12, rc, grey);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                ASSERT_EQ(rows[y][x], inside ? expected[x - rc.left] : kUntouched) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(UIStaticGradient, AVeryWideControlFadesSteadilyFromItsBrightEdge)
 {
     const COLORREF white = RGB(255, 255, 255);
@@ -101,10 +132,12 @@
 
 TEST(UIStaticGradient, NothingDrawnForAnEmptyRectangleOrAnUnknownMode)
 {
-    EXPECT_EQ(GradientRow(7, 50, RGB(9, 9, 9)), std::vector<COLORREF>(50, RGB(1, 2, 3)));
+    EXPECT_EQ(GradientRow(7, 50, RGB(9, 9, 9)), std::vector<COLORREF>(50, kUntouched));
+    // Zero width: no strips, no division.
+    for (const std::vector<COLORREF>& row : GradientRows(1, 30, 50, CRect(10, 10, 10, 40), RGB(255, 0, 0)))
+        EXPECT_EQ(row, std::vector<COLORREF>(30, kUntouched));
     CDC screen;
     screen.Attach(::GetDC(nullptr));
-    CUIStatic::DrawGradient(&screen, 1, 10, 10, 10, 40, RGB(255, 0, 0)); // zero width: no strips, no division
     CUIStatic::DrawGradient(&screen, 2, 10, 10, 11, 40, RGB(255, 0, 0));
     ::ReleaseDC(nullptr, screen.Detach());
 }
